The progress callback of a patch download often misses the end of the transfer, so a small package can finish while the display still shows its first value. After the package arrives with HTTP 200, the caller should have received the last progress the transfer announced.

The OnProgress lambda limits how often the caller's progress function runs. The first call passes because lastUpdate starts at the epoch, and any later call within kProgressIntervalMs of the last report simply returns. Its total and received values are lost. That is harmless in the middle of a transfer, because a newer call follows. At the end nothing follows, so whatever the final calls carry is dropped whenever they fall inside the interval.

Suppose callbacks arrive at 0, 40 and 80 ms with 0, 300000 and 500000 of 500000 bytes. At present only the call at 0 ms gets through, and the caller is left at 0 bytes although the package is complete. With the change, the values from 40 ms are kept and then replaced by those from 80 ms, and the caller receives 500000 of 500000 once the transfer is over. With callbacks at 0, 40, 90 and 130 ms, the reports still happen at 0 and 130 ms and nothing more follows, because the report at 130 ms clears what was held back.

I considered letting a call through as soon as received equals total. That fails when the server announces no length, since total is then 0, and it could repeat the full value if the transfer keeps calling after the last byte. Remembering the newest suppressed call needs no assumption about total and adds at most one report per download. I deliver it after the check for status 200, so an error answer does not gain a closing report for the size of its error page. It comes before the package is validated, so the display is up to date while the remaining steps run.

The lambda still does nothing without a progress function, and since values are only held when one is set, the later call needs no check of its own. The extra report is made directly from Transfer, so it should stay on the thread that the header promises for callbacks. A test should download a small body with an announced length and expect the last reported pair to be the full size twice. It should also cover a body without an announced length, where the received count alone matters.

@@ -122,12 +122,21 @@
     };
     using Clock = std::chrono::steady_clock;
     // The epoch time point makes the first difference exceed the interval. After that, calls less
-    // than 100 ms after the last report are dropped; for example, callbacks at 0, 40, 90 and 130
-    // ms report at 0 and 130.
+    // than 100 ms after the last report are held back; for example, callbacks at 0, 40, 90 and 130
+    // ms report at 0 and 130. Only the newest held-back values are kept, for the end of the transfer.
     Clock::time_point lastUpdate{};  // the first callback reports at once
+    bool heldBack = false;
+    std::int64_t heldTotal = 0;
+    std::int64_t heldReceived = 0;
     request.OnProgress = [&](std::int64_t total, std::int64_t received) {
+        if (!progress) return;
         const auto now = Clock::now();
-        if (!progress || now - lastUpdate < std::chrono::milliseconds(kProgressIntervalMs)) return;
+        heldBack = now - lastUpdate < std::chrono::milliseconds(kProgressIntervalMs);
+        if (heldBack) {
+            heldTotal = total;
+            heldReceived = received;
+            return;
+        }
         lastUpdate = now;
         progress(total, received);
     };
@@ -161,6 +170,8 @@
         error = fmt::format("Der Update-Server antwortet mit HTTP {}.", status);
         return false;
     }
+    // No later callback makes up for the last one held back, so its values are reported here.
+    if (heldBack) progress(heldTotal, heldReceived);
     // The size is used only if ec shows file_size succeeded.
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(part, ec));
     if (ec || !package_.IsValidPackage(part, size)) {
